QrReader accepts views whose rows are longer than the picture, so a caller can read part of a larger buffer in place instead of first copying it into a tight one. The reader tests don't exercise this cheaper path, because every view they pass is tightly packed. Please cover reading in place for renders of several versions, a mirror image, RGB and RGBA rows with spare bytes, and each of two symbols sharing a canvas. Also check that a buffer too short for its row stride is refused. Otherwise callers can't rely on skipping the copy.

The expensive habit around a reader like this is copying pixels before the read. QrImageView has a rowStride field that makes the copy unnecessary: a caller points the span at the first pixel of the region and gives the stride of the whole buffer. The tests here never take that route. QrGreyImage::view() always passes a rowStride of 0, which means tightly packed, and the too-short buffer check passes 0 as well. The fast way to call the reader is therefore the one without coverage.

I considered making the tests themselves faster, for instance by copying rows whole when pictures are combined. That would save very little, since decoding probably dominates the time, and it would check nothing new. Pinning the copy-free read is worth more, because a caller on a frequently used path can then drop its own copy with some confidence. QrReader.h and QrTypes.h already describe the behaviour, so production code stays as it is.

The tests need a convenient way to describe a region of a grey picture. I add a small helper, WindowOf, in the anonymous namespace next to ExpectNear. It takes the pixels from the region's first one onward and passes the picture's width as rowStride. It belongs in this file because only these tests use it, and the shared image helpers produce copies, which is exactly what I want to avoid here.

There is one edge to respect. The span runs from the window's first pixel to the end of the picture, so a window that starts away from the left edge and reaches the last row has a final row shorter than the stride. Whether the reader accepts that depends on how valid() counts the last row, which the header only describes as the bytes covering every row. I don't want the tests to settle that question by accident, so each window leaves at least one row of the picture below it, and the helper's comment says so.

For the renders of several versions, the loop already has a canvas with the render pasted into it, so I read the same canvas again through a window that covers just the render. Points are relative to the raster handed over, so they must now count from the window's corner. For a version 1 symbol at scale 6 the size is 21 modules, and with a quiet zone of 4 the near finder coordinate is 7.5 * 6 = 45 and the far one is 21.5 * 6 = 129. On the canvas the top-left finder is instead expected at (63, 57), because the paste offsets of 18 and 12 pixels are included. A reader that ignored the window would miss the one-pixel tolerance by a wide margin.

The mirror image deserves its own case. The header says its mirror image has to be read before isMirrored comes out false, so there is probably a second pass over the pixels, and that pass could handle the stride separately from the first. I paste the mirrored render onto a dark canvas with uneven margins and read only the render. Dark surroundings are deliberate: a pass that steps by the window's width instead of the stride picks up dark bytes and shears the rows. The pixels inside the window are the same as in the tight mirrored picture, so I compare the finder centres with Vector2::Equals, which has no tolerance.

For the colour layouts I give each row five spare bytes. Five is a multiple of neither 3 nor 4, so a stride wrongly treated as a count of whole pixels doesn't fit by luck. With a picture 100 pixels wide in RGB, the second row starts at byte 300 in the tight buffer and at byte 305 in the padded one. The result must still equal the grey reading, including the points, since the surrounding checks already expect exact equality for the tight colour buffer.

The refusal check needs a buffer that is long enough when tight and too short once the stride is counted. The blank 64 by 48 picture is exactly that: it holds 3072 bytes, and with a stride of 65 even a final row without its spare byte needs 47 * 65 + 64 = 3119. The existing check uses 10 bytes with a stride of 0, so it would still pass if the stride were left out of the size calculation. The new one would not.

The canvas with two symbols is the most natural use of a window: a caller who knows where one symbol is reads only that part. Each window must give exactly one symbol with the right text, which also shows that the neighbour doesn't leak in. Both renders use scale 4 and a quiet zone of 4, so in either window the top-left finder is at (30, 30).

The helper uses std::span and the row padding uses std::copy_n, so I include span and algorithm directly instead of relying on other headers to bring them in. The existing checks stay, and the new ones sit beside them on the same pictures, so a failure would point to the stride and not to a different symbol.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/qr/QrReader.h"
@@ -38,6 +40,14 @@
 void ExpectNear(const Vector2& got, float x, float y, const std::string& what) {
   EXPECT_NEAR(got.x, x, 1.0f) << what;
   EXPECT_NEAR(got.y, y, 1.0f) << what;
+}
+
+// Part of a grey picture, read in place: the rows keep the stride of the whole picture, so no pixel
+// is copied. Leave at least one row of the picture below the window, so that its last row has a full
+// stride of bytes too.
+QrImageView WindowOf(const QrGreyImage& img, int x, int y, int width, int height) {
+  const size_t first = static_cast<size_t>(y * img.width + x);
+  return {std::span<const uint8_t>(img.pixels).subspan(first), width, height, PixelLayout::Grey, img.width};
 }
 
 }  // namespace
@@ -101,6 +111,19 @@
       // 3 = 6 centres, version 2 has 4 - 3 = 1.
       EXPECT_EQ(s.alignmentCentres.size(), n * n - 3);
     }
+
+    // The render alone, read in place out of the canvas: the points count from the window's corner,
+    // so the paste offset drops out of them.
+    const int side = (m.size + 2 * quiet) * c.scale;
+    auto windowed = QrReader::Read(WindowOf(img, 3 * c.scale, 2 * c.scale, side, side));
+    ASSERT_EQ(windowed.size(), 1u);
+    EXPECT_EQ(windowed[0].text, c.text);
+    EXPECT_EQ(windowed[0].version, c.version);
+    EXPECT_EQ(windowed[0].mask, c.mask);
+    const float inner = (quiet + 3.5f) * sc, outer = (quiet + far) * sc;
+    ExpectNear(windowed[0].finderTopLeft, inner, inner, "window top-left");
+    ExpectNear(windowed[0].finderTopRight, outer, inner, "window top-right");
+    ExpectNear(windowed[0].finderBottomLeft, inner, outer, "window bottom-left");
   }
 }
 
@@ -125,6 +148,18 @@
   ExpectNear(mirrored[0].finderTopLeft, w - near, near, "mirrored top-left");
   ExpectNear(mirrored[0].finderTopRight, w - far, near, "mirrored top-right");
   ExpectNear(mirrored[0].finderBottomLeft, w - near, far, "mirrored bottom-left");
+
+  // The same mirror image in place on a dark canvas: a wrong stride would mix dark pixels into the
+  // rows. The window holds the same pixels, so the points are equal without any tolerance.
+  const int border = 7;
+  QrGreyImage canvas = qrtest::Pad(qrtest::MirrorX(img), img.width + 3 * border, img.height + 2 * border, 2 * border, border, 0);
+  auto windowed = QrReader::Read(WindowOf(canvas, 2 * border, border, img.width, img.height));
+  ASSERT_EQ(windowed.size(), 1u);
+  EXPECT_TRUE(windowed[0].readThroughMirrorImage);
+  EXPECT_FALSE(windowed[0].isMirrored);
+  EXPECT_EQ(windowed[0].text, mirrored[0].text);
+  EXPECT_TRUE(windowed[0].finderTopLeft.Equals(mirrored[0].finderTopLeft));
+  EXPECT_TRUE(windowed[0].finderBottomLeft.Equals(mirrored[0].finderBottomLeft));
 
   auto turned = QrReader::Read(qrtest::TurnClockwise(img).view());
   ASSERT_EQ(turned.size(), 1u);
@@ -155,12 +190,26 @@
     // last bit and not just within a pixel.
     EXPECT_EQ(got[0].finderTopLeft.x, grey[0].finderTopLeft.x);
     EXPECT_EQ(got[0].finderBottomLeft.y, grey[0].finderBottomLeft.y);
+
+    // Five spare bytes end each row. That is no whole number of pixels in either layout, so the
+    // stride has to be taken in bytes.
+    const int rowBytes = img.width * channels, stride = rowBytes + 5;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride * img.height), 0);
+    for (int y = 0; y < img.height; ++y)
+      std::copy_n(colour.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
+    auto strided = QrReader::Read({padded, img.width, img.height, layout, stride});
+    ASSERT_EQ(strided.size(), 1u);
+    EXPECT_EQ(strided[0].text, grey[0].text);
+    EXPECT_TRUE(strided[0].finderTopLeft.Equals(grey[0].finderTopLeft));
+    EXPECT_TRUE(strided[0].finderBottomLeft.Equals(grey[0].finderBottomLeft));
   }
   QrGreyImage blank{64, 48, std::vector<uint8_t>(64 * 48, 180)};
   EXPECT_TRUE(QrReader::Read(blank.view()).empty());
   // A 64 by 48 grey picture needs 3072 bytes; a shorter buffer must raise an exception.
   std::vector<uint8_t> tooShort(10);
   EXPECT_THROW(QrReader::Read({tooShort, 64, 48, PixelLayout::Grey, 0}), std::invalid_argument);
+  // With a stride of 65 the same 3072 bytes fall short: 47 strides and a last row make 3119.
+  EXPECT_THROW(QrReader::Read({blank.pixels, 64, 48, PixelLayout::Grey, 65}), std::invalid_argument);
 }
 
 TEST(QrReaderTest, TwoSymbolsInOnePictureAreBothReported) {
@@ -180,6 +229,17 @@
   std::vector<std::string> texts{found[0].text, found[1].text};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"https://example.test/one.glb", "https://example.test/two.glb"}));
+
+  // Each symbol alone, read in place out of the shared canvas: the neighbour must not be seen. At
+  // scale 4 the top-left finder lies 7.5 * 4 = 30 pixels into either window.
+  auto one = QrReader::Read(WindowOf(canvas, 10, 10, a.width, a.height));
+  auto two = QrReader::Read(WindowOf(canvas, a.width + 30, 10, b.width, b.height));
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].text, "https://example.test/one.glb");
+  EXPECT_EQ(two[0].text, "https://example.test/two.glb");
+  ExpectNear(one[0].finderTopLeft, 30.0f, 30.0f, "first window");
+  ExpectNear(two[0].finderTopLeft, 30.0f, 30.0f, "second window");
 }
 
 // A camera texture's rows run bottom first: the reader sees the print upside down, which is its mirror image.
